The lexicon search tests check only how many memo texts a search reads, not whose. If the search read the description of an entry whose headword already matches and skipped one it needed, the total would stay the same and the tests would pass. Make the tests name the entries whose descriptions are read. Against the shipped lexicon, they should also confirm that no such entry holds the text in its headword. In addition, cover searches on the headword alone, for both data sets, and on the description alone, for the small one. No existing check may be lost.

TCountingTable overrides ReadMemoString, increments the integer MemoReads and passes the call on to TVdbBaseTable. The override receives the record buffer, so it could tell which record is being read, but it keeps only a total. Every check on memo reads is therefore a comparison of two numbers.

The small search test shows the weakness clearly. Its comment says that Barcogás, Cserkelés, tolés and Vadkan do not match by headword, yet the check below it only expects MemoReads to equal 4. Suppose the engine read the memo of Tölés, whose headword matches, and skipped the empty memo of Cserkelés. The hits would be the same and the counter would still be 4, so the test would pass although the statement in the comment is false.

I want MemoReads to hold the headwords of the records whose memos are read, in the order of the reads. The override fetches the headword from the buffer with GetAnsiString on field 1. The search loop already makes the same call to name its hits, so both lists come out in the same encoding and can be compared with the same literals. The alternative is the Headword function of the test support header, which takes the raw bytes out of the record. Those bytes are in the column's code page, which may not be the encoding of the literals in this file, so I prefer GetAnsiString.

Another option is to keep the integer and add the list beside it. That would give two members to reset and keep in step, while the size of the list already is the count. Replacing the integer means that the places that use it have to change as well. These are the expectation of 4 in the small test, and the reset and the count comparison in the shipped-lexicon test. TCountingTable is local to this test file, so nothing outside is affected.

With the present lines, the search for '%tölés%' in CIMSZO or LEIRAS gives four hits and the number 4. With the new lines it gives the same four hits and the list Barcogás, Cserkelés, tolés, Vadkan. In the faulty case above, the list would contain Tölés and lack Cserkelés, so the comparison would fail and print both lists. A record read twice would appear twice, so the expectation still implies that there are exactly four reads.

Further searches need the same loop that collects the headwords of the hits, so I move it into the fixture as HitsOf. It takes the accessor and the condition from the caller and does not create them itself. That matters for the read-lock check in the small test, which today runs while both objects are still alive. If the helper owned them, they would be gone before the check, and the check would be weaker than it is now.

The combined condition leaves its two halves untested on their own. "CIMSZO like '%tölés%'" needs no memo at all, so I expect the hits Agancs-csörtölés and Tölés and an empty list of reads. "LEIRAS like '%tölés%'" can be decided only from the memo, so I expect the hits Barcogás and Vadkan and one read for every record in record order, including the records whose headword holds the text. The six headwords in that expectation have to be the complete data set that the fixture writes. Both tests also expect no read lock to be left over, as the combined search already does.

I leave out a search with the two halves swapped and one that joins them with "and". What these read depends on whether the engine evaluates strictly from left to right, and nothing I know of the condition class promises that. The two single-column searches do not depend on the order of evaluation.

For the shipped lexicon I do not want to compare whole lists of headwords. That would assume that each stored headword is identical to its CSV text, and a long entry might be shortened on the way. The count comparison with Entries.size() minus HeadwordHits stays. Beside it, each headword in MemoReads is lowered with Lower and must not contain the wanted text. For "róka", an entry with that word in its headword would fail this check if its description were read, even if the total happened to be right. The failure message names the entry.

The same loop can run the headword-only search for each of the three texts with little extra code. HeadwordHits is already computed there, so the number of hits must equal it and the list of reads must be empty. The list has to be cleared first, because it still holds the reads of the combined search. The accessor can be used again, since HitsOf starts with First.

@@ -12,13 +12,16 @@
 namespace vdb {
 namespace {
 
-// Table Data, counting the memo texts it reads.
+// Table Data, noting whose memo texts it reads.
 class TCountingTable : public TVdbBaseTable {
  public:
   using TVdbBaseTable::TVdbBaseTable;
-  int MemoReads = 0;
+  // The headword of the record of each read, in the order of the reads.
+  std::vector<std::string> MemoReads;
   std::int16_t ReadMemoString(const std::uint8_t* RecBuffer, std::int16_t FieldNo, std::string& Value) override {
-    ++MemoReads;
+    std::string Headword;
+    GetAnsiString(RecBuffer, 1, Headword);
+    MemoReads.push_back(Headword);
     return TVdbBaseTable::ReadMemoString(RecBuffer, FieldNo, Value);
   }
 };
@@ -49,27 +52,50 @@
     Table.reset();
     BaseTableFixture::TearDown();
   }
+  // The headwords of the records that satisfy the condition, in the order of the accessor's walk.
+  std::vector<std::string> HitsOf(TVdbAccessor& Accessor, TVdbSqlCondition& Search) {
+    std::vector<std::string> Hits;
+    for (std::int16_t R = Accessor.First(); R == 0; R = Accessor.Next()) {
+      if (!Search.Evaluate()) continue;
+      std::string Headword;
+      Table->GetAnsiString(Accessor.GetRecordPtr(), 1, Headword);
+      Hits.push_back(Headword);
+    }
+    return Hits;
+  }
   std::unique_ptr<TCountingTable> Table;
 };
 
 TEST_F(LexiconSearchTest, TheWindowsSearchConditionOverTableData) {
   TVdbAccessor Accessor(*Table, "Query");
   TVdbSqlCondition Search("CIMSZO like '%tölés%' or LEIRAS like '%tölés%'", Accessor);
-  std::vector<std::string> Hits;
-  for (std::int16_t R = Accessor.First(); R == 0; R = Accessor.Next()) {
-    if (!Search.Evaluate()) continue;
-    std::string Headword;
-    Table->GetAnsiString(Accessor.GetRecordPtr(), 1, Headword);
-    Hits.push_back(Headword);
-  }
+  const std::vector<std::string> Hits = HitsOf(Accessor, Search);
   EXPECT_EQ(Hits, (std::vector<std::string>{"Agancs-csörtölés", "Barcogás", "Tölés", "Vadkan"}));
   // Barcogás, Cserkelés, tolés and Vadkan did not match by headword.
-  EXPECT_EQ(Table->MemoReads, 4);
+  EXPECT_EQ(Table->MemoReads, (std::vector<std::string>{"Barcogás", "Cserkelés", "tolés", "Vadkan"}));
   EXPECT_EQ(Table->CountReadLocks(), 0);
 
   // As the accessor's filter, the count is the number of hits.
   Accessor.SetFilter(std::make_unique<TVdbSqlCondition>("CIMSZO like '%tölés%' or LEIRAS like '%tölés%'", Accessor));
   EXPECT_EQ(Accessor.GetRecordCount(), 4);
+}
+
+TEST_F(LexiconSearchTest, AHeadwordSearchReadsNoMemo) {
+  TVdbAccessor Accessor(*Table, "Query");
+  TVdbSqlCondition Search("CIMSZO like '%tölés%'", Accessor);
+  EXPECT_EQ(HitsOf(Accessor, Search), (std::vector<std::string>{"Agancs-csörtölés", "Tölés"}));
+  EXPECT_EQ(Table->MemoReads, (std::vector<std::string>{}));
+  EXPECT_EQ(Table->CountReadLocks(), 0);
+}
+
+TEST_F(LexiconSearchTest, ADescriptionSearchReadsEachMemoOnce) {
+  TVdbAccessor Accessor(*Table, "Query");
+  TVdbSqlCondition Search("LEIRAS like '%tölés%'", Accessor);
+  EXPECT_EQ(HitsOf(Accessor, Search), (std::vector<std::string>{"Barcogás", "Vadkan"}));
+  // A matching headword spares no read here.
+  EXPECT_EQ(Table->MemoReads, (std::vector<std::string>{"Agancs-csörtölés", "Barcogás", "Cserkelés", "tolés",
+                                                        "Tölés", "Vadkan"}));
+  EXPECT_EQ(Table->CountReadLocks(), 0);
 }
 
 // The lexicon as shipped: the hits of the search are the entries whose headword or description
@@ -104,12 +130,21 @@
     TVdbAccessor Accessor(*Table, "Query");
     const std::string Pattern = std::string("'%") + Text + "%'";
     TVdbSqlCondition Search("CIMSZO like " + Pattern + " or LEIRAS like " + Pattern, Accessor);
-    Table->MemoReads = 0;
+    Table->MemoReads.clear();
     std::size_t Hits = 0;
     for (std::int16_t R = Accessor.First(); R == 0; R = Accessor.Next()) Hits += Search.Evaluate();
     EXPECT_GT(Expected, 0u);
     EXPECT_EQ(Hits, Expected);
-    EXPECT_EQ(static_cast<std::size_t>(Table->MemoReads), Entries.size() - HeadwordHits);
+    EXPECT_EQ(Table->MemoReads.size(), Entries.size() - HeadwordHits);
+    for (const std::string& Headword : Table->MemoReads) {
+      EXPECT_EQ(Lower(Headword).find(Wanted), std::u16string::npos) << Headword;
+    }
+
+    // The headword alone decides without the memo file.
+    TVdbSqlCondition HeadwordSearch("CIMSZO like " + Pattern, Accessor);
+    Table->MemoReads.clear();
+    EXPECT_EQ(HitsOf(Accessor, HeadwordSearch).size(), HeadwordHits);
+    EXPECT_EQ(Table->MemoReads.size(), 0u);
   }
 }
 
